The peer contract tests are meant to show that a window tested on the fake behaves the same on Qt, but they follow one attached panel only while the program sets values on it. The rule that the indeterminate state makes a tick box three-state again is checked there for the fake alone, and the case named "a new box is unticked" runs after a set. Please hold both peers to the same checks for a new panel, the three-state mode, reports reaching the client, two panels of one layout, and a client that is detached and attached again. Existing checks must stay.

These tests exist so that the fake can stand in for Qt. That only works where the same expectation runs against both peers. In the tick box test the last block sits behind `if (!GetParam())`, so it casts to `FakePanelPeer` and checks the three-state flag there. When the parameter is true, the block is skipped, and its comment refers to a separate Qt test for the same rule. Two tests written separately can drift apart, which is just what a shared contract should prevent.

The reason for the split is in the interface. `PanelPeer` has `set_tick_box_three_state` but no getter for the mode, so a test cannot ask the question through the base class. The fake has its own `three_state`, and on Qt the answer is `isTristate` of the `QCheckBox` that `native_control` returns. I put that difference into one fixture helper, `three_state`, which picks the source by the parameter. The expectations above it are then the same for both runs.

I could add a getter to `PanelPeer` instead, but that would widen the interface for the sake of a test, and window code has no evident need for it. I could also copy the fake's block into a Qt branch, but then the expectations would again be written twice. The helper confines the branching to a few lines.

The second weakness is the case called "a new box is unticked". It has an empty list of states, but the loop first calls `peer->set_tick_box_state(kTick, TickState::kUnticked)` for every case. Suppose a peer made its boxes ticked at first. The present case would set `kUnticked`, read `kUnticked` and pass. A check that runs before any setter reads `kTicked` on such a peer and fails.

So the state of a new panel gets a test of its own, through a helper `expect_new_panel`. It expects an unticked box, three-state mode, and empty text in both edit fields. The interface says that clicks pass through the partly ticked state at first, so three-state is the documented starting mode and not just a habit of the fake. I keep the old row and rename it to "put back to unticked", which is what it really shows.

For the mode itself I use a table, like the other tests. Each case starts from an unticked box that has been switched to two states, and then sets a list of states. With an empty list, with `kTicked`, with `kTicked` then `kUnticked`, and with `kNone`, the mode must stay two-state. With `kIndeterminate` it must become three-state, and setting `kTicked` afterwards must not take that away again.

One example shows the gain. Take the list with just `kIndeterminate` after the mode was switched off. Under the present lines, the shared test asks the fake and gets true, while its Qt run asks nothing about the mode. Under the new lines both runs must read true. If the Qt peer left the box two-state, the run named Qt would now fail in this shared test, with the case name in the trace.

The old block also covered a slightly different order: the box is indeterminate already, the mode is switched off, and the same state is set again. A peer that skipped a set because the state had not changed would pass my table and fail here. I therefore keep that sequence with its three expectations after the table, and it now runs on Qt as well. This way no check the fake has today is lost.

The next gap concerns `Client::heard`. In the shared tests it is only ever expected to be empty, and an empty list proves little unless a report can arrive. The new test calls `tick_box_changed(kTick, true)` and `text_entered(kText, "Take 3")` on the peer and expects "tick 2001 1" followed by "text 2002 Take 3". The interface describes these calls as forwarded unchanged, so I also expect the box to remain unticked and the field to keep "Take 2", the text set before. I call the peer directly instead of simulating input, because the fake has no widget to click and the test must be the same for both.

Panels are realised from a layout in a registry, so a program can have several panels using the same ids. A peer that kept state by id in a shared place would pass every test with only one panel. I attach a second client to a second host, set values on the first panel, and expect the second to look new. Then I set the second and check that the first still has its ticked state, its two-state mode and "Take 2". I use a separate host so that the test is about state in the peers and not about controls overlapping in one widget.

The last stage is detaching. `PanelClient` documents a null peer and `kNone` while detached, with forwarders that do nothing. The test sets values, detaches, sets again and expects `kNone` and silence. After that it attaches the same client to a fresh host and expects a new panel, so neither the values set before the detach nor those set in between may reappear there.

That test detaches the fixture's client itself, while the present `TearDown` detaches it unconditionally. A second detach is probably harmless, but I do not want the test to depend on it. `TearDown` now asks whether the client still has a peer. For tests that leave the panel attached, it does the same as before. The test also sets the fixture's `peer` to null, because the borrowed pointer is no longer valid after the detach, and the fixture's comment now says that a test may end its life early.

The edit text cases name a static text and an unknown id as the ones that must read empty. A tick box and a button carry a label, so they are the likeliest to be mistaken for a text field, and I add a row for each. After the loop I set `kText` to "Take 3" through the client and check that `kMulti` still reads "one\ntwo". Within the loop each case reads only the id it has just set, so a write that leaked into the other field would go unnoticed there.

What the tests should pin down is therefore the documented behaviour and no more. I assert nothing about when Qt reports typed text, nor about what a box shows when it is switched to two states while indeterminate, since the interface does not settle either. No production code changes, and the comments that describe the silent client, the scope of the tests and the life of the peer pointer are brought in line.

@@ -1,5 +1,6 @@
-// What window code reads and sets through PanelPeer alone (tick box states,
-// edit texts, the resizer): the Qt peer and the test fake answer alike, so a
+// What window code reads, sets and hears through PanelPeer alone (tick box
+// states and modes, edit texts, reports, the resizer), from the attach of a
+// panel to its detach: the Qt peer and the test fake answer alike, so a
 // window tested on the fake behaves the same on Qt.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
 }
 
 // Keeps what the peer reports as lines such as "tick 2001 1". The tests use it mostly to show
-// silence: a state or text set by the program must leave the list empty.
+// silence: a state or text set by the program must leave the list empty. That the list does fill
+// when the peer reports something is tested too.
 struct Client : PanelClient {
     std::vector<std::string> heard;
     void tick_box_changed(int id, bool on) override { heard.push_back("tick " + std::to_string(id) + " " + std::to_string(on)); }
@@ -62,7 +64,8 @@
 
 // Runs each test once on the fake and once on Qt, as the parameter says. The peer pointer is
 // borrowed from the client and holds from the attach in SetUp to the detach in TearDown, which
-// comes while host and client both still exist.
+// comes while host and client both still exist. A test that detaches the client itself ends the
+// peer's life there.
 class PeerContract : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
@@ -73,11 +76,34 @@
         ASSERT_TRUE(host.attach_panel("", kLayout, &client));
         peer = client.peer();
     }
-    void TearDown() override { host.detach_panel(&client, false); }
+    void TearDown() override {
+        // Null when the test has detached the client already.
+        if (client.peer() != nullptr) host.detach_panel(&client, false);
+    }
+    // Whether the box of that id has three states. PanelPeer can set this but not tell it, so the
+    // fake is asked for its flag and Qt for that of the check box. False for other ids.
+    bool three_state(const PanelPeer* p, int id) const {
+        if (!GetParam()) return static_cast<const FakePanelPeer*>(p)->three_state(id);
+        auto* box = qobject_cast<QCheckBox*>(p->native_control(id));
+        return box != nullptr && box->isTristate();
+    }
+    // What a panel answers before anything has been set on it.
+    void expect_new_panel(const PanelPeer* p) const {
+        EXPECT_EQ(p->tick_box_state(kTick), TickState::kUnticked);
+        EXPECT_TRUE(three_state(p, kTick));
+        EXPECT_STREQ(p->edit_text(kText).c_str(), "");
+        EXPECT_STREQ(p->edit_text(kMulti).c_str(), "");
+    }
     Host host{GetParam()};
     Client client;
     PanelPeer* peer = nullptr;
 };
+
+// Asked before any setter has run, which the tables below cannot do.
+TEST_P(PeerContract, ANewPanelIsUntickedThreeStateAndEmpty) {
+    expect_new_panel(peer);
+    EXPECT_TRUE(client.heard.empty());
+}
 
 // Ids that are not tick boxes must ignore the setter and read as kNone, which is distinct from
 // kUnticked. Setting kNone on a real tick box leaves its state as it was.
@@ -89,7 +115,7 @@
         TickState reads;
     };
     const Case cases[] = {
-        {"a new box is unticked", kTick, {}, TickState::kUnticked},
+        {"put back to unticked", kTick, {}, TickState::kUnticked},
         {"indeterminate", kTick, {TickState::kIndeterminate}, TickState::kIndeterminate},
         {"ticked after indeterminate", kTick, {TickState::kIndeterminate, TickState::kTicked}, TickState::kTicked},
         {"unticked after ticked", kTick, {TickState::kTicked, TickState::kUnticked}, TickState::kUnticked},
@@ -101,7 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The panel is shared by the cases, so the box is put back first. The first case sets
-        // nothing more and reads this state.
+        // nothing more and reads this state; what a new box reads has a test of its own.
         peer->set_tick_box_state(kTick, TickState::kUnticked);
         for (TickState s : c.set) peer->set_tick_box_state(c.id, s);
         // Asked both of the peer and through the client, since window code may use either way.
@@ -114,19 +140,41 @@
     client.set_tick_box_state(kTick, TickState::kIndeterminate);
     EXPECT_EQ(peer->tick_box_state(kTick), TickState::kIndeterminate);
     EXPECT_TRUE(client.heard.empty());  // the program's own settings report nothing
-    // The fake exposes its three-state flag directly. For Qt the same rule is checked on the check
-    // box itself, in the QtPeerTickStates test.
-    if (!GetParam()) {
-        auto* fake = static_cast<FakePanelPeer*>(peer);
-        // The indeterminate state set just above has switched the box to three states. Switching
-        // that off and setting indeterminate again must switch it back on, or the box would hold a
-        // state it cannot show.
-        EXPECT_TRUE(fake->three_state(kTick));
+}
+
+// A box switched to two states stays so whatever is set on it, except that the indeterminate state
+// needs the third one and brings it back.
+TEST_P(PeerContract, IndeterminateBringsThreeStateBackAndOtherStatesDoNot) {
+    struct Case {
+        const char* name;
+        std::vector<TickState> set;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, false},
+        {"ticked", {TickState::kTicked}, false},
+        {"unticked after ticked", {TickState::kTicked, TickState::kUnticked}, false},
+        {"none", {TickState::kNone}, false},
+        {"indeterminate", {TickState::kIndeterminate}, true},
+        {"ticked after indeterminate", {TickState::kIndeterminate, TickState::kTicked}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an unticked box of two states.
+        peer->set_tick_box_state(kTick, TickState::kUnticked);
         client.set_tick_box_three_state(kTick, false);
-        EXPECT_FALSE(fake->three_state(kTick));
-        client.set_tick_box_state(kTick, TickState::kIndeterminate);
-        EXPECT_TRUE(fake->three_state(kTick));
-    }
+        for (TickState s : c.set) client.set_tick_box_state(kTick, s);
+        EXPECT_EQ(three_state(peer, kTick), c.reads);
+    }
+    EXPECT_TRUE(client.heard.empty());
+    // The same when the box is indeterminate already as the mode is switched off: setting that
+    // state again must switch it back on, or the box would hold a state it cannot show.
+    client.set_tick_box_state(kTick, TickState::kIndeterminate);
+    EXPECT_TRUE(three_state(peer, kTick));
+    client.set_tick_box_three_state(kTick, false);
+    EXPECT_FALSE(three_state(peer, kTick));
+    client.set_tick_box_state(kTick, TickState::kIndeterminate);
+    EXPECT_TRUE(three_state(peer, kTick));
 }
 
 // Static texts and unknown ids read as empty even after a set, so a caller cannot tell them from
@@ -146,6 +194,8 @@
         {"emptied", kText, "", ""},
         {"a multi-line field", kMulti, "one\ntwo", "one\ntwo"},
         {"a static text is no edit field", kStatic, "Label", ""},
+        {"a tick box is no edit field", kTick, "Label", ""},
+        {"a button is no edit field", kButton, "Label", ""},
         {"an id of no control", kNothing, "x", ""},
     };
     for (const Case& c : cases) {
@@ -153,6 +203,10 @@
         peer->set_edit_text(c.id, c.set);
         EXPECT_STREQ(peer->edit_text(c.id).c_str(), c.reads);
     }
+    // Each field has a text of its own: the multi-line one still holds what its case set.
+    client.set_edit_text(kText, "Take 3");
+    EXPECT_STREQ(peer->edit_text(kText).c_str(), "Take 3");
+    EXPECT_STREQ(peer->edit_text(kMulti).c_str(), "one\ntwo");
     EXPECT_TRUE(client.heard.empty());
 }
 
@@ -182,6 +236,52 @@
     EXPECT_NE(peer->resizer()->rule_for(kTick), nullptr);
 }
 
+// The silence checked above would mean little if no report could arrive. A report is only passed
+// on to the client; it sets no control.
+TEST_P(PeerContract, ReportsReachTheClientAndSetNoControl) {
+    peer->set_edit_text(kText, "Take 2");
+    peer->tick_box_changed(kTick, true);
+    peer->text_entered(kText, "Take 3");
+    EXPECT_EQ(client.heard, (std::vector<std::string>{"tick 2001 1", "text 2002 Take 3"}));
+    EXPECT_EQ(peer->tick_box_state(kTick), TickState::kUnticked);
+    EXPECT_STREQ(peer->edit_text(kText).c_str(), "Take 2");
+}
+
+// Both panels come from the one registered layout and use the same ids, yet share no state.
+TEST_P(PeerContract, TwoPanelsOfOneLayoutKeepTheirStatesApart) {
+    Host second_host(GetParam());
+    Client second;
+    ASSERT_TRUE(second_host.attach_panel("", kLayout, &second));
+    client.set_tick_box_state(kTick, TickState::kTicked);
+    client.set_tick_box_three_state(kTick, false);
+    client.set_edit_text(kText, "Take 2");
+    expect_new_panel(second.peer());
+    second.set_tick_box_state(kTick, TickState::kIndeterminate);
+    second.set_edit_text(kText, "Take 3");
+    EXPECT_EQ(client.tick_box_state(kTick), TickState::kTicked);
+    EXPECT_FALSE(three_state(peer, kTick));
+    EXPECT_STREQ(peer->edit_text(kText).c_str(), "Take 2");
+    second_host.detach_panel(&second, false);
+}
+
+// Neither what was set before the detach nor what was set while detached may show up in the panel
+// that the client gets next.
+TEST_P(PeerContract, ADetachedClientReachesNoControlAndItsNextPanelIsNew) {
+    client.set_tick_box_state(kTick, TickState::kTicked);
+    client.set_edit_text(kText, "Take 2");
+    host.detach_panel(&client, false);
+    peer = nullptr;  // borrowed, and no longer valid
+    EXPECT_EQ(client.peer(), nullptr);
+    client.set_tick_box_state(kTick, TickState::kIndeterminate);
+    client.set_edit_text(kText, "Take 3");
+    EXPECT_EQ(client.tick_box_state(kTick), TickState::kNone);
+    EXPECT_TRUE(client.heard.empty());
+    Host next_host(GetParam());
+    ASSERT_TRUE(next_host.attach_panel("", kLayout, &client));
+    expect_new_panel(client.peer());
+    next_host.detach_panel(&client, false);
+}
+
 // The lambda names the runs Fake and Qt, so that a failure tells which peer broke the contract.
 INSTANTIATE_TEST_SUITE_P(FakeAndQt, PeerContract, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Qt" : "Fake"; });
